Loading a clip set stops at the first fault. Someone fixing a hand-written clip file therefore learns of one mistake per load, even when several clips are wrong. Please make one load report the faults found across the clips, including their tracks, keys and events, in a single FieldError with one line per fault. Repeated identical faults should share a line that gives their count. A fault must not cause misleading ones: an unusable length should not make event times look too late, and a track with a bad path or property need not have its keys checked. A file with a single fault must keep today's message, and any fault must still refuse the whole set.

Every check in the clip parser goes through bad, which throws a FieldError immediately. Nothing between a track's keys and the loop in parseClipSet catches that exception, so the first fault ends the parse of the whole document. The message itself is precise, because the where text names the set and the clip, and tw adds the track. The weakness is that an author sees only one such message per load.

Take a set named hero whose clip walk has a length of 2, a wrap of "lop" and one event at time 3. Today the wrap check throws, and the whole message is: clip set 'hero': clip 'walk': 'wrap' is "once", "loop" or "clamp". Once that is corrected, the next load fails with the event's time lying outside the clip. With the new lines, the first load gives both texts, the wrap line first and the event line second, each with its full where text.

The simplest idea would be to catch FieldError once per clip in parseClipSet. That would cover mistakes in different clips, but the example above has both mistakes in one clip and would still need two loads. I therefore want recovery at smaller parts: the length, each track, each key and each event. The opposite extreme is to turn every check into a recorded fault with hand-written control flow after it. That is also poor, because much of the code after a check relies on the check having passed.

So I keep bad as it is and add a small Faults class beside it. Its attempt method runs one part of the parse, catches a FieldError from that part and records the text. Its each method does this for every item of a JSON list, and records the "must be a list" fault when the value is not an array. The existing checks inside a track or an event can keep throwing, and a throw now ends only the innermost part that is being attempted.

Some faults do not need to end anything. An unknown key, a wrong wrap and a wrong blend leave the rest of the clip readable, so they go through note, which records the fault and lets the code continue. In onlyKeys this means that two misspelt keys in one object are both reported, whereas today the first one throws. A misspelt 'length' gives two lines, one for the unknown key and one for the missing length. Both are true, and together they show the author what happened.

The length needs care, because event times are compared with it. Suppose a clip has a length of 0 and an event at 1.5. Today only "'length' must be above 0" appears, since the parse stops there. If the parse simply continued, c.length would already hold 0 and the event would be reported as outside the clip, although the author's only mistake is the length. I keep the result of attempt in lengthRead and test the upper bound only when it is true. A negative event time is wrong for any length, so that half of the test always applies.

Tracks have a similar dependency. The keys are read with tr.property, and their messages use tw, which contains the path and the property. If the path is not a string, or the property cannot be used, key faults would either carry the wrong name or be judged by the wrong shape. A track with such a fault therefore ends there, and the parser goes on to the next track. Inside a sound track, each key is a part of its own, so a malformed key does not hide the ones after it.

An event has two things that can go wrong after its shape: the time and the function. The time check runs inside attempt, so a missing or late time does not prevent the check that 'function' is a string. A fault in the function simply ends the event. I need no extra guard there, because the argument that follows accepts any JSON value.

Key messages do not say which key is at fault, so three malformed keys in one track would produce three identical lines. Adding an index would help the author find them, but it would also change the text for a file with one fault, and I want that text to stay as it is. Faults counts equal texts instead, so those three keys become one line ending in "a key is [time, value] (3 times)". This also keeps the report short when the same slip runs through a long track.

The order of the report matters for compatibility. Faults keeps its texts in the order in which they are first found, and the checks still run in their present order. The first line is therefore the fault that is thrown today, and with one fault raise adds neither a line break nor a count. Code that looks for today's text inside the message still finds it. With several faults the message now spans several lines, and a caller that prints it will notice that.

Clip::finish is the one step that must not run on partial data. When a key has failed, its track can reach c.tracks with fewer keys, or with none. Finishing sorts the keys and prepares the rotation segments, and it probably expects sound tracks. parseClip therefore calls finish only when faults.none() holds. This also skips it for a good clip that follows a bad one, which does no harm because that set is never returned.

The refusal rule stays strict. parseClipSet calls faults.raise() after its loop and before it returns the set, so a recorded fault always becomes an exception and no caller receives a set with a clip missing. The check of the outer shape still throws at once, since without a "clips" object there is nothing more to read. The animation component fields and the controller loader get their sets through loadClipSet, and both still see either a complete set or a FieldError.

The Faults class sits in the file's unnamed namespace, and the signature of parseClipSet does not change. The inner functions onlyKeys and parseClip gain a Faults& parameter rather than a shared variable, so each parse has its own record. FieldError is the only type that attempt catches. Any other exception still leaves the parser as it does now, which is right because it would not be a described fault in the document.

Tests should pin down the report and not only that something throws. One document with a bad wrap and a late event in the same clip should give exactly two lines in that order, and faults in two clips should name both clips. A length of 0 with an event at 1.5 should give only the length fault, while an event at -1 should add its own line. Three malformed keys should give one line with "(3 times)", and a document with a single fault should match today's text exactly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/data/assets.h"
@@ -18,12 +20,70 @@
 
 // Turns JSON clip files into checked, shared clip sets. loadClipSet() gets the document through
 // readFile(), returns the cached set if it still fits, and otherwise hands the document to
-// parseClipSet(), which runs parseClip() on each entry. Faults are thrown as FieldError, with a
-// 'where' text that grows on the way down from set to clip to track. Nothing is repaired or
-// skipped, so one bad key refuses the whole set.
+// parseClipSet(), which runs parseClip() on each entry. A fault carries a 'where' text that grows
+// on the way down from set to clip to track; the faults of a set are gathered and thrown together
+// as one FieldError. Nothing is repaired or let through, so one bad key refuses the whole set.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw FieldError(where + ": " + what);
 }
+
+// The faults of one document in the order they are found, so that one load reports them together.
+// A text found again is counted, not listed twice: a slip made in every key of a track stays one
+// line.
+class Faults {
+ public:
+  // Records a fault that does not keep the code after it from reading on.
+  void note(const std::string& where, const std::string& what) { add(where + ": " + what); }
+
+  // Runs one part of the parse. A fault thrown in it is recorded and ends that part alone; the
+  // result tells whether the part went through.
+  template <class Part>
+  bool attempt(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const FieldError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Attempts `part` on each item of the list under `key`.
+  template <class Part>
+  void each(const json& list, const std::string& where, const char* key, Part part) {
+    if (!list.is_array()) {
+      note(where, std::string("'") + key + "' must be a list");
+      return;
+    }
+    for (const json& item : list) attempt([&] { part(item); });
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // Throws one FieldError with a line per fault; does nothing when there are none.
+  void raise() const {
+    if (none()) return;
+    std::string all;
+    for (const auto& [text, times] : found_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+      if (times > 1) all += " (" + std::to_string(times) + " times)";
+    }
+    throw FieldError(all);
+  }
+
+ private:
+  void add(const std::string& text) {
+    for (auto& [known, times] : found_) {
+      if (known != text) continue;
+      ++times;
+      return;
+    }
+    found_.emplace_back(text, 1);
+  }
+
+  std::vector<std::pair<std::string, int>> found_;
+};
 
 float number(const json& j, const std::string& where, const char* key) {
   if (!j.is_number()) bad(where, std::string("'") + key + "' must be a number");
@@ -65,11 +125,12 @@
 
 // Refuses misspelt keys, which would otherwise be ignored without a word. The value must be an
 // object, as key() throws on list items; callers check that first.
-void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where) {
+void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where,
+              Faults& faults) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) bad(where, "unknown key '" + it.key() + "'");
+    if (!known) faults.note(where, "unknown key '" + it.key() + "'");
   }
 }
 
@@ -77,14 +138,16 @@
 // against it. Optional parts that are absent leave the Clip's own defaults. Each key is tested
 // with contains() before it is read, since operator[] on a const object must not be given a
 // missing key.
-Clip parseClip(const json& j, const std::string& name, const std::string& where) {
+Clip parseClip(const json& j, const std::string& name, const std::string& where, Faults& faults) {
   if (!j.is_object()) bad(where, "a clip must be an object");
-  onlyKeys(j, {"length", "wrap", "blend", "tracks", "events"}, where);
+  onlyKeys(j, {"length", "wrap", "blend", "tracks", "events"}, where, faults);
   Clip c;
   c.name = name;
-  if (!j.contains("length")) bad(where, "a clip needs a 'length' in seconds");
-  c.length = number(j["length"], where, "length");
-  if (c.length <= 0.0f) bad(where, "'length' must be above 0");
+  const bool lengthRead = faults.attempt([&] {
+    if (!j.contains("length")) bad(where, "a clip needs a 'length' in seconds");
+    c.length = number(j["length"], where, "length");
+    if (c.length <= 0.0f) bad(where, "'length' must be above 0");
+  });
   if (j.contains("wrap")) {
     // A value that is not a string matches none of the names and so ends in the same error as a
     // wrong name.
@@ -96,7 +159,7 @@
     else if (w == "clamp")
       c.wrap = WrapMode::Clamp;
     else
-      bad(where, "'wrap' is \"once\", \"loop\" or \"clamp\"");
+      faults.note(where, "'wrap' is \"once\", \"loop\" or \"clamp\"");
   }
   if (j.contains("blend")) {
     const std::string b = j["blend"].is_string() ? j["blend"].get<std::string>() : "";
@@ -105,13 +168,13 @@
     else if (b == "additive")
       c.blend = BlendMode::Additive;
     else
-      bad(where, "'blend' is \"normal\" or \"additive\"");
+      faults.note(where, "'blend' is \"normal\" or \"additive\"");
   }
   if (j.contains("tracks")) {
-    if (!j["tracks"].is_array()) bad(where, "'tracks' must be a list");
-    for (const json& t : j["tracks"]) {
+    // A bad path or property ends its track, as the keys could then be neither named nor read.
+    faults.each(j["tracks"], where, "tracks", [&](const json& t) {
       if (!t.is_object()) bad(where, "a track must be an object");
-      onlyKeys(t, {"path", "property", "keys"}, where);
+      onlyKeys(t, {"path", "property", "keys"}, where, faults);
       Track tr;
       if (t.contains("path")) {
         if (!t["path"].is_string()) bad(where, "a track's 'path' must be a string");
@@ -126,23 +189,26 @@
           where + ": track '" + tr.path + "' " + t["property"].get<std::string>();
       if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
         bad(tw, "needs 'keys': [[time, value], ...]");
-      for (const json& k : t["keys"]) {
+      faults.each(t["keys"], tw, "keys", [&](const json& k) {
         if (!k.is_array() || k.size() != 2) bad(tw, "a key is [time, value]");
         tr.keys.push_back({number(k[0], tw, "time"), keyValue(k[1], tr.property, tw)});
-      }
+      });
       c.tracks.push_back(std::move(tr));
-    }
+    });
   }
   if (j.contains("events")) {
-    if (!j["events"].is_array()) bad(where, "'events' must be a list");
-    for (const json& e : j["events"]) {
+    faults.each(j["events"], where, "events", [&](const json& e) {
       if (!e.is_object()) bad(where, "an event must be an object");
-      onlyKeys(e, {"time", "function", "argument"}, where);
+      onlyKeys(e, {"time", "function", "argument"}, where, faults);
       ClipEvent ev;
-      if (!e.contains("time")) bad(where, "an event needs a 'time'");
-      ev.time = number(e["time"], where, "time");
-      // Both ends are allowed: in a clip of 2 s an event may sit at 0 or at 2, but not at 2.1.
-      if (ev.time < 0.0f || ev.time > c.length) bad(where, "an event's time lies outside the clip");
+      faults.attempt([&] {
+        if (!e.contains("time")) bad(where, "an event needs a 'time'");
+        ev.time = number(e["time"], where, "time");
+        // Both ends are allowed: in a clip of 2 s an event may sit at 0 or at 2, but not at 2.1.
+        // Without a usable length there is no upper end to hold the time against.
+        if (ev.time < 0.0f || (lengthRead && ev.time > c.length))
+          bad(where, "an event's time lies outside the clip");
+      });
       if (e.contains("function")) {
         if (!e["function"].is_string()) bad(where, "an event's 'function' must be a string");
         ev.function = e["function"].get<std::string>();
@@ -154,9 +220,10 @@
         ev.argument = a.is_string() ? a.get<std::string>() : a.dump();
       }
       c.events.push_back(std::move(ev));
-    }
-  }
-  c.finish();
+    });
+  }
+  // After a fault the set is refused anyway, and a track here may lack keys.
+  if (faults.none()) c.finish();
   return c;
 }
 
@@ -188,19 +255,24 @@
 
 }  // namespace
 
-// The shape is checked before the keys are walked. The set is returned only after every clip has
-// parsed, so a caller never gets a half-filled one.
+// The shape is checked before the keys are walked. A bad clip does not keep the next ones from
+// being read, but the set is returned only if every clip has parsed without a fault, so a caller
+// never gets a half-filled one.
 std::shared_ptr<const ClipSet> parseClipSet(const json& doc, const std::string& name) {
   const std::string where = "clip set '" + name + "'";
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object())
     bad(where, "a clip set is {\"clips\": {NAME: {...}}}");
-  onlyKeys(doc, {"clips"}, where);
+  Faults faults;
+  onlyKeys(doc, {"clips"}, where, faults);
   auto set = std::make_shared<ClipSet>();
   set->name = name;
   for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
-    set->clips[it.key()] = std::make_shared<const Clip>(
-        parseClip(it.value(), it.key(), where + ": clip '" + it.key() + "'"));
-  }
+    faults.attempt([&] {
+      set->clips[it.key()] = std::make_shared<const Clip>(
+          parseClip(it.value(), it.key(), where + ": clip '" + it.key() + "'", faults));
+    });
+  }
+  faults.raise();
   return set;
 }
 
